A sandboxed plug-in call dies with SIGSYS when it merely asks about a descriptor it already holds: reading the descriptor's flags, or checking whether it is a terminal or how large its window is. The C library asks such things itself for stdio and isatty, so harmless output code can end a solver call. Let these read-only queries through, and keep other fcntl and ioctl commands fatal as today.

The filter sorts system calls into four groups: those allowed outright, those allowed only with a certain argument, those that fail with EPERM, and everything else, which ends the process with SIGSYS. Neither fcntl nor ioctl has a rule, so both fall into the last group whatever they ask. That is harsh for a plug-in that is otherwise allowed to write to its descriptors. fdopen probably reads the descriptor's flags through fcntl, and stdio probably checks for a terminal before it first writes to a character device. In both cases the plug-in author never wrote the fatal call.

I can't put the two names in the unconditional list, because both calls multiplex many commands, and most of those change something. Refusing them with EPERM would keep the process alive, but fdopen would then probably fail on a perfectly good descriptor, and the EPERM answer would be wrong for a question the kernel can answer harmlessly. The newfstatat rule already shows the better approach: allow a call only when one argument has the right value. For fcntl and ioctl that argument is the command, at index 1. A small table of name and command pairs keeps the rules short, and one loop turns each pair into an equality rule.

The commands are F_GETFD and F_GETFL for fcntl, and TCGETS and TIOCGWINSZ for ioctl. C libraries differ in how they implement isatty: some read the terminal attributes, others ask for the window size. Newer ones may use TCGETS2, so I include it where the architecture defines it. Its value depends on the size of struct termios2, which the C library's termios.h does not provide, so I take the kernel's asm/termios.h instead. That header clashes with the C library's terminal headers, so it has to replace them here rather than join them.

Take isatty(1) with standard output on /dev/null, on x86-64 with a C library that uses TCGETS. The call becomes ioctl with command 0x5401. Today the process ends with SIGSYS; with the new rule the kernel answers ENOTTY and isatty returns 0. Likewise fcntl(1, F_GETFL) ends the process today and will return the descriptor's flags. By contrast, fcntl(1, F_SETFL, O_NONBLOCK) matches no rule before or after, so it still ends the process.

The table belongs before the refused names, so that the comment there, which says that everything else not allowed above ends the call, stays true. The cost is four or five more rules, and that comment also notes that a shorter filter is built sooner, so I keep the table to these queries. A test should enter the filter in a child, run both fcntl queries and isatty on a pipe and on /dev/null, and expect a normal exit. A second child should try F_SETFL and be seen to die of SIGSYS, which pins down that the command is really compared.

@@ -10,6 +10,7 @@
 #ifdef ZELK_HAVE_SECCOMP
 #include "unique_fd.h"
 
+#include <asm/termios.h> // for TCGETS2: <termios.h> lacks its struct termios2
 #include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -55,6 +56,27 @@
     // the end
     "exit", "exit_group"};
 
+// A system call that is allowed with one command (its second argument).
+struct Query {
+  const char* name;
+  scmp_datum_t command;
+};
+
+// Questions about a descriptor that change nothing: its flags (fdopen asks)
+// and whether it is a terminal (isatty asks, and stdio for a character
+// device). Any other command of these calls ends the call.
+constexpr Query kQueries[] = {
+    {"fcntl", F_GETFD},
+    {"fcntl", F_GETFL},
+    {"ioctl", TCGETS},
+#ifdef TCGETS2
+    // what newer C libraries ask instead of TCGETS
+    {"ioctl", TCGETS2},
+#endif
+    // some C libraries tell a terminal by its having a window size
+    {"ioctl", TIOCGWINSZ},
+};
+
 // What fails with EPERM, so that a careful call can go on without it:
 // files, sockets and pipes, programs and threads. Everything else that is
 // not allowed above (unlinking, renaming, signalling others, ptrace, ...)
@@ -115,6 +137,10 @@
   // libraries; with a path it would look up files.
   const scmp_arg_cmp empty_path{3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH};
   add(filter, SCMP_ACT_ALLOW, "newfstatat", 1, &empty_path);
+  for (const Query& query : kQueries) {
+    const scmp_arg_cmp command{1, SCMP_CMP_EQ, query.command, 0};
+    add(filter, SCMP_ACT_ALLOW, query.name, 1, &command);
+  }
   // abort() and raise() signal the calling thread; no other process.
   allow_with_first(filter, "kill", kOwnPid);
   allow_with_first(filter, "tgkill", kOwnPid);
